The rule guide code tracks some facts twice. While a guide text is parsed, "no heading read yet" has its own state, although an entry without a name is already dropped. The process-wide guide sits beside a separate loaded flag that must be set together with it. The wildcard characters are spelled out once to recognise a pattern and again to measure its literal length. Each pair can drift apart when one half is changed. Please have each of these facts kept in one place, with parsing results, lookups, lazy loading and guide replacement behaving exactly as they do today.

Three parts of this code hold the same knowledge twice, and in each case the two halves have to be kept in step by hand. None of them produces a wrong answer today. The cost falls on whoever changes one half next, because nothing in the code forces the other half to follow. I want to settle all three together, since they are the same kind of problem and each one is small.

The first is in loadData. The entry being read is a std::optional<GuideEntry>, so the loop has to ask whether an entry exists before committing it at a heading, before accepting a field line, and once more after the loop. Yet there is already a second way to say that an entry does not count: an empty key. The comment on the "[]" heading states that the fields under it are read and then dropped by addEntry. Text before the first heading deserves exactly the same treatment, so the optional adds a state that the key can already express.

I therefore make current a plain GuideEntry that starts with an empty key. At a heading I hand it to addEntry without a check, assign a fresh GuideEntry, and set the new key. The fresh assignment matters: the object has just been moved from, and localOnly is a bool that a move leaves as it was. Without the reset, an entry with "local = yes" would pass that value on to the next heading.

Take the text "why = x", then "[A]", then "meaning = m". At present the first line is skipped because current is empty, and the result is one entry, A, with meaning "m" and an empty why. With the plain entry, "x" goes into the nameless entry, addEntry drops that entry when "[A]" arrives, and A starts clean. The result is again one entry with meaning "m" and an empty why. A text with no heading at all reaches the final addEntry with an empty key and leaves no entry, which is also what happens now.

The second is the pair of wildcard checks. isPattern asks whether a word contains '*' or '?', and the index code then subtracts the counts of those same two characters to get literalLength. If a third wildcard were ever supported, someone could extend one expression and miss the other, and the ranking of patterns would go wrong without any visible failure. Counting answers both questions, so I replace isPattern with wildcardCount and keep its result for the length of the branch.

For "HTML_IMAGE_RATIO_*" the present code finds a star, then computes 18 minus 1 minus 0, which is 17. The new code gets a count of 1, takes the pattern branch because 1 is above zero, and computes 18 minus 1, again 17. A word such as "A*?B" gives 4 minus 2, so 2, under both. A word without wildcards has a count of zero and goes on to the same branches for own and listed names as before. Counting reads the whole word where contains could stop early, but heading words are short and this happens only while the index is built.

The third is ProcessGuide, a struct that pairs a RuleGuide with a bool. Guide() sets the flag before it loads, and SetGuide has to assign the guide and then remember the flag in a second statement. A std::optional<RuleGuide> says the same thing with one object: it is empty until a guide has been loaded or set. SetGuide becomes a single assignment, and it is no longer possible to install a guide and forget to mark it. The file header comment mentions marking the guide as loaded, so I reword that sentence too.

The order inside Guide() needs care. The flag is set before loading so that a missing guide is not looked for again on every call, and I keep that by calling emplace before load. A missing file then leaves an engaged optional holding an empty guide, and later calls return it directly. Assigning to an engaged optional assigns to the contained RuleGuide, so a reference obtained earlier from Guide() still refers to the same object after SetGuide, just as it does with the struct member. The report output code initialises a member from Guide(), probably a reference, so I do not want to lose that.

I considered moving the field handling into a helper of its own, and turning the chain of field names into a table of member pointers. Neither removes duplicated knowledge: the chain names each field once, and local needs separate handling because it is a yes or no value. I also leave addEntry as it is, because it is declared in the header and its handling of an empty key is exactly what the simpler loop relies on.

The existing guide tests should pass unchanged. What I would want pinned down is a field line before the first heading that does not leak into the first entry, an entry with "local = yes" followed by one without a local line whose localOnly must be false, and a text without headings that leaves isEmpty() true. For the process-wide guide, calling SetGuide with an empty guide and then Guide() should return that empty guide without reading a file, since "set but empty" and "not loaded" must stay different states.

@@ -5,7 +5,7 @@
  * heading-to-position map lets a repeated heading overwrite in place. Only after the whole text is
  * read does rebuildIndex derive the tables, so lookups are valid only after a complete loadData.
  * Guide holds one process-wide guide, read lazily from the file GuideFileFor picks; SetGuide
- * replaces it and marks it loaded, so no file is read afterwards.
+ * replaces it, so no file is read afterwards.
  */
 #include "RuleGuide.h"
 
@@ -30,11 +30,11 @@
     return text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
 }
 
-// A word with either wildcard goes to the pattern list; any other word is looked up by its exact
-// upper-case text.
-bool isPattern(QStringView name)
-{
-    return name.contains(u'*') || name.contains(u'?');
+// How many wildcard characters a heading word holds. A word with any goes to the pattern list; any
+// other word is looked up by its exact upper-case text.
+qsizetype wildcardCount(QStringView name)
+{
+    return name.count(u'*') + name.count(u'?');
 }
 
 // "*" any run of characters, "?" one character, the rest literally; the
@@ -93,7 +93,9 @@
         text.remove(0, 1);
 
     QHash<QString, qsizetype> positions;
-    std::optional<GuideEntry> current;
+    // Before the first heading the key is empty, so addEntry drops whatever fields were read by
+    // then.
+    GuideEntry current;
     // Splitting on LF and then dropping a trailing CR accepts both line endings; a lone CR does
     // not end a line.
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -104,34 +106,32 @@
             continue;
         // The heading test comes before the '=' test, so "[a=b]" is a heading.
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            if (current)
-                addEntry(std::move(*current), positions);
-            current.emplace();
+            addEntry(std::move(current), positions);
+            current = GuideEntry();
             // simplified turns tabs and runs of spaces into single spaces, so "[A   B]" and "[A
             // B]" replace each other. "[]" gives an empty key, so the fields under it are read and
             // then dropped by addEntry.
-            current->key = trimmed.sliced(1, trimmed.size() - 2).trimmed().toString().simplified();
+            current.key = trimmed.sliced(1, trimmed.size() - 2).trimmed().toString().simplified();
             continue;
         }
         const qsizetype equals = trimmed.indexOf(u'=');
         // Only the first '=' splits the line, so "why = a=b" stores "a=b".
-        if (!current || equals < 0)
+        if (equals < 0)
             continue;
         // Field names ignore letter case: "Meaning" works as well.
         const QString field = trimmed.first(equals).trimmed().toString().toLower();
         const QString value = unescapeLineBreaks(trimmed.sliced(equals + 1).trimmed().toString());
         if (field == QStringLiteral("meaning"))
-            current->meaning = value;
+            current.meaning = value;
         else if (field == QStringLiteral("why"))
-            current->why = value;
+            current.why = value;
         else if (field == QStringLiteral("change"))
-            current->change = value;
+            current.change = value;
         else if (field == QStringLiteral("local"))
-            current->localOnly = value.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
+            current.localOnly = value.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
     }
     // An entry is committed only when the next heading starts, so the last one needs this flush.
-    if (current)
-        addEntry(std::move(*current), positions);
+    addEntry(std::move(current), positions);
     rebuildIndex();
 }
 
@@ -159,11 +159,11 @@
         // Upper-casing here and in find makes lookups ignore letter case.
         const QStringList names = m_entries[i].key.toUpper().split(u' ', Qt::SkipEmptyParts);
         for (const QString &name : names) {
-            if (isPattern(name)) {
+            if (const qsizetype wildcards = wildcardCount(name); wildcards > 0) {
                 Pattern pattern;
                 pattern.wildcard = name;
                 // "HTML_IMAGE_RATIO_*" has 18 characters and one star, giving 17.
-                pattern.literalLength = name.size() - name.count(u'*') - name.count(u'?');
+                pattern.literalLength = name.size() - wildcards;
                 pattern.entry = i;
                 m_patterns.append(std::move(pattern));
             } else if (names.size() == 1) {
@@ -237,15 +237,10 @@
 
 namespace {
 
-struct ProcessGuide
-{
-    RuleGuide guide;
-    bool loaded = false;
-};
-
-ProcessGuide &processGuide()
-{
-    static ProcessGuide guide;
+// Empty until a guide is loaded or set; a guide without entries counts as loaded.
+std::optional<RuleGuide> &processGuide()
+{
+    static std::optional<RuleGuide> guide;
     return guide;
 }
 
@@ -253,23 +248,22 @@
 
 const RuleGuide &Guide()
 {
-    ProcessGuide &process = processGuide();
-    if (!process.loaded) {
-        // The flag is set before loading, so a missing guide is not looked for again on every
-        // call.
-        process.loaded = true;
+    std::optional<RuleGuide> &guide = processGuide();
+    if (!guide) {
+        // The empty guide is put in place before loading, so a missing guide is not looked for
+        // again on every call.
+        guide.emplace();
         const QString catalogue = LoadedCataloguePath().isEmpty()
             ? ApplicationFile(QStringLiteral("/ide/ide.txt"))
             : LoadedCataloguePath();
-        process.guide.load(GuideFileFor(catalogue, GetText(TextId::LanguageCode)));
-    }
-    return process.guide;
+        guide->load(GuideFileFor(catalogue, GetText(TextId::LanguageCode)));
+    }
+    return *guide;
 }
 
 void SetGuide(const RuleGuide &guide)
 {
-    processGuide().guide = guide;
-    processGuide().loaded = true;
+    processGuide() = guide;
 }
 
 } // namespace norvale
